When `skarvo ls` gets a PATH whose case fits no entry exactly but fits several when case is ignored, it reports only that the path is not in the session. The error should name two of the matching entries, so the user knows which spelling to type.

FindPath offers each name in a folder to iso::TNameMatch until one matches exactly, and keeps the first exact and the first case-folded candidate. TNameMatch::Found() is true only for an exact match or a single folded one, so two folded candidates make FindPath return false. That is the same result as for a name that matches nothing, and CmdLs then prints the same "is not in session" text for both. Refusing to guess is right, but the message hides the reason, although FindPath has just seen the candidates.

Take a session whose root holds README and Readme, and the PATH /readme. README fills folded, Readme is dropped because the slot is taken, and the user reads: "/readme" is not in session 1. With the change, the path of Readme is kept too, and the text becomes: "/readme" is not in session 1 as written; ignoring case, both "/README" and "/Readme" match. With the PATH /Readme, README is still only a folded candidate and the exact match still wins. Because second is local to each path component, nothing carries over to the next one.

I could pick the first folded match instead, but then the listing would depend on record order and might show the wrong folder. Collecting every match would give a fuller message, but a folder can be very wide and the walk is meant to hold little in memory, so two paths are enough. The wording stays true when three or more names match. I pass the names out through a string parameter, so CmdLs still composes the error and the plain not-found text stays as it is. The exit status stays 1 in both cases.

The ambiguity can also sit in a parent folder: for /docs/x with DOCS and Docs, the message names those two folders, which is where the spelling has to be settled. A test should pin down the ambiguous last name, the ambiguous parent, an exact match beside folded ones, and a name that matches nothing, whose message must be unchanged.

@@ -113,8 +113,9 @@
 };
 
 // Follows Path from the root one folder at a time: names compared as
-// recorded, else ignoring ASCII case when that finds one entry.
-bool FindPath(iso::TSessionWalk &walk, const std::string &path, TFound &at) {
+// recorded, else ignoring ASCII case when that finds one entry. False when
+// none is found; alike then names two entries if several match but for case.
+bool FindPath(iso::TSessionWalk &walk, const std::string &path, TFound &at, std::string &alike) {
   at.Entry = walk.Root();
   at.Record = walk.RootRecord();
   if (walk.RootRock())
@@ -125,12 +126,15 @@
       return false;
     iso::TNameMatch match(part);
     std::optional<TFound> exact, folded;
+    std::string second;  // path of the second case-folded match
     walk.List(at.Record, at.Path, at.Depth, [&](iso::TEntry &e, const iso::TDirRecord &r, const iso::TEntryRock *rock) {
       // Once an exact match is found, the remaining records are skipped. Only the first
-      // case-folded match is kept.
+      // case-folded match is kept, and the path of the second to name both in an error.
       if (exact)
         return;
       const iso::TNameMatch::TKind kind = match.Offer(e.Name);
+      if (kind == iso::TNameMatch::Folded && folded && second.empty())
+        second = Join(at.Path, e.Name);
       std::optional<TFound> &slot = kind == iso::TNameMatch::Exact ? exact : folded;
       if (kind == iso::TNameMatch::None || slot)
         return;
@@ -140,8 +144,11 @@
       if (rock && rock->LinkTarget)
         slot->LinkTarget = *rock->LinkTarget;
     });
-    if (!match.Found())
+    if (!match.Found()) {
+      if (!second.empty())
+        alike = "\"" + folded->Path + "\" and \"" + second + "\"";
       return false;
+    }
     // An exact match wins over a case-folded one.
     at = exact ? std::move(*exact) : std::move(*folded);
   }
@@ -192,8 +199,12 @@
   for (const std::string &m : walk.Notices())
     Warning(m);
   TFound at;
-  if (!FindPath(walk, path, at)) {
-    Error("\"" + path + "\" is not in session " + std::to_string(open.Session.Number));
+  std::string alike;
+  if (!FindPath(walk, path, at, alike)) {
+    std::string text = "\"" + path + "\" is not in session " + std::to_string(open.Session.Number);
+    if (!alike.empty())
+      text += " as written; ignoring case, both " + alike + " match";
+    Error(text);
     return 1;
   }
   std::printf("Session %u of %d, start %u, %s names\n", open.Session.Number, open.SessionCount, open.Session.Start,
